When a check fails in `TelnetDataHooks` or `ControlCodeFailures`, the output does not always say which table row failed. Some checks print the input bytes, others print nothing about the case, and no row says what it stands for. A failed comparison of connection `Flags` prints five bare digits, so the reader has to count positions to find the flag that differs.

Make the failure text readable. Failures in those two tests should give a short description of the case together with its input, and `Flags` should print the names of the flags that are set. What the tests check must stay as strict as it is.

The two table-driven tests identify a failing row only where a check appends `c.input` by hand. In `TelnetDataHooks` the checks on `data_size`, `has_iac`, the payloads and the following bytes do this, but the checks right after them, on `start`, `data` and `data_no_crlf`, do not. In `ControlCodeFailures` the final checks on `option_code` and `will` have the same gap. Since every row runs through the same source lines, a line number alone does not tell me which input went wrong.

Take the row with input `61 FF 0D 0A 62`. If its `start.offset()` came out as 1, the present output would give the expression, the values 1 and 0, and a line number shared by all eight rows. With the new lines the same failure also carries the trace text `a lone 0xFF and the CR behind it: 61 FF 0D 0A 62`. That names the row and explains why the row exists, which is not obvious from the hex.

I could append `<< c.input` to the checks that lack it, but the next check someone adds could forget it again, and the output would still be hex only. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside the iteration, including checks added later. I put both the name and the input into the trace, so the text that the existing checks print today is still there. The individual `<< c.input` suffixes then only repeat it, and I drop them.

The checks run inside a lambda that `onFrozenStream` probably hands to a fiber, so I have to be sure that the trace reaches them. GoogleTest keeps scoped traces per thread, and the runtime resumes a fiber on the thread that started it. The trace object lives in the loop body outside the lambda, so it is still alive while the parse and its checks run. It goes away at the end of the iteration, so one row's text cannot leak into the next.

The name goes first in each `Case`. In `TelnetDataHooks` the next member is the bool `plain`, so a future row that forgets its name would put `true` or `false` where a `const char*` is expected, and that does not compile. In `ControlCodeFailures` all members are strings, so the compiler gives no such help. A row without a name would leave its error text in `input` there, and `hex` would then throw on it, so the mistake would still show.

The names say what the row's own values show. For example, `40 0D FF FF 41` with `plain` false expects all of `40 0D FF FF` as payload, so its name says that it is not plain and holds a CR and an escaped 0xFF. In the failures table I name what stands in the code position, such as `0xEB as the code`, instead of guessing why the parser refuses it. The expected error strings next to the names already say how each row fails.

`ADD_FAILURE()` in `ControlCodeFailures` needs a text of its own once the input comes from the trace. Without one, it would only report a bare failure at that line. I let it say `no ParseError was thrown`, which is exactly the condition under which that statement is reached. The `catch` clause and the comparison with `c.error` keep their meaning.

The `Flags` printer has a different problem: it streams five bools one after another. A state with `do_eor` and `do_binary` set prints as `11000`, and one with `do_eor` and `terminal_type` set prints as `10100`. To read the difference I have to know the member order and count. With names, the two print as `{do_eor, do_binary}` and `{do_eor, terminal_type}`, and the flag that differs is visible at once.

I print only the flags that are set, because a list of five names with a value each would bury the difference again. The edge case is a state with nothing set, which prints as `{}` instead of `00000`, so the output is never empty. The separator starts as an empty string and becomes a comma after the first name, which leaves no stray comma in either direction. Equality is the defaulted `operator==` and does not involve the printer, so no comparison can change its result.

No extra test is needed, because all of this is text that appears only when a check fails. What has to hold is that every row keeps its input and expected values character for character, and that each comparison keeps its two operands. To see the new text once, it is enough to spoil one expected value locally in each table and one expected `Flags`, then read the output. The trace line should show the name and the input, and the flags should appear by name.

@@ -57,6 +57,7 @@
 
 TEST_F(TelnetParse, TelnetDataHooks) {
     struct Case {
+        const char* name;
         bool plain;
         const char* input;
         uint64_t data_size;
@@ -65,25 +66,26 @@
         const char* following;
         bool has_iac;
     } cases[] = {
-        {true, "61 62 63 0D 0A 64", 5, "61 62 63 0D 0A", "61 62 63 0D 0A", "64", false},
-        {true, "61 FF FF 62", 3, "61 FF FF", "61 FF", "62", false},
-        {true, "61 62 FF FB 01", 2, "61 62", "61 62", "FF FB 01", true},
-        {true, "FF FF FF FB 01", 2, "FF FF", "FF", "FF FB 01", true},
-        {true, "0D 0A 61", 2, "0D 0A", "0D 0A", "61", false},
-        {true, "61 FF 0D 0A 62", 3, "61 FF 0D", "61 0D", "0A 62", true},
-        {false, "40 0D FF FF 41", 4, "40 0D FF FF", "40 0D FF", "41", false},
-        {false, "40 41 FF EF", 2, "40 41", "40 41", "FF EF", true},
+        {"text up to its CR LF", true, "61 62 63 0D 0A 64", 5, "61 62 63 0D 0A", "61 62 63 0D 0A", "64", false},
+        {"text and an escaped 0xFF", true, "61 FF FF 62", 3, "61 FF FF", "61 FF", "62", false},
+        {"text up to a command", true, "61 62 FF FB 01", 2, "61 62", "61 62", "FF FB 01", true},
+        {"an escaped 0xFF up to a command", true, "FF FF FF FB 01", 2, "FF FF", "FF", "FF FB 01", true},
+        {"a CR LF alone", true, "0D 0A 61", 2, "0D 0A", "0D 0A", "61", false},
+        {"a lone 0xFF and the CR behind it", true, "61 FF 0D 0A 62", 3, "61 FF 0D", "61 0D", "0A 62", true},
+        {"not plain, a CR and an escaped 0xFF", false, "40 0D FF FF 41", 4, "40 0D FF FF", "40 0D FF", "41", false},
+        {"not plain, data up to a command", false, "40 41 FF EF", 2, "40 41", "40 41", "FF EF", true},
     };
     for ( const auto& c : cases ) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         onFrozenStream(hex(c.input), [&](spicy::rt::View v) {
             TelnetData d;
             d.plain_mode = c.plain;
             auto after = parseTelnetData(d, v);
-            EXPECT_EQ(d.data_size, c.data_size) << c.input;
-            EXPECT_EQ(d.has_iac, c.has_iac) << c.input;
-            EXPECT_EQ(*d.payload, hex(c.payload)) << c.input;
-            EXPECT_EQ(d.unescaped_payload, hex(c.unescaped)) << c.input;
-            EXPECT_EQ(std::string(after.chars()), hex(c.following)) << c.input;
+            EXPECT_EQ(d.data_size, c.data_size);
+            EXPECT_EQ(d.has_iac, c.has_iac);
+            EXPECT_EQ(*d.payload, hex(c.payload));
+            EXPECT_EQ(d.unescaped_payload, hex(c.unescaped));
+            EXPECT_EQ(std::string(after.chars()), hex(c.following));
             EXPECT_EQ(d.start.offset(), 0u);
             EXPECT_EQ(d.data.has_value(), ! c.plain);
             EXPECT_EQ(d.data_no_crlf.has_value(), c.plain);
@@ -136,24 +138,26 @@
 
 TEST_F(TelnetParse, ControlCodeFailures) {
     struct Case {
+        const char* name;
         const char* input;
         const char* error;
     } cases[] = {
-        {"FF FB", "expecting 1 bytes for unpacking value"},
-        {"FF 00", "&requires failed"},
-        {"FF EB", "&requires failed"},
-        {"FF FF", "&requires failed"},
-        {"FF", "expecting 1 bytes for unpacking value"},
+        {"WILL without its option", "FF FB", "expecting 1 bytes for unpacking value"},
+        {"0x00 as the code", "FF 00", "&requires failed"},
+        {"0xEB as the code", "FF EB", "&requires failed"},
+        {"0xFF as the code", "FF FF", "&requires failed"},
+        {"0xFF without a code", "FF", "expecting 1 bytes for unpacking value"},
     };
     for ( const auto& c : cases ) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         onFrozenStream(hex(c.input), [&](spicy::rt::View v) {
             StateInfo state;
             TelnetControlCode cc;
             try {
                 parseTelnetControlCode(cc, v, state);
-                ADD_FAILURE() << c.input;
+                ADD_FAILURE() << "no ParseError was thrown";
             } catch ( const spicy::rt::ParseError& e ) {
-                EXPECT_STREQ(e.what(), c.error) << c.input;
+                EXPECT_STREQ(e.what(), c.error);
             }
             EXPECT_EQ(cc.option_code, TelnetOptionCode::Undef);
             EXPECT_FALSE(cc.will);
@@ -168,8 +172,22 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Names the flags that are set, as in "{do_eor, do_binary}", so that a
+// failed comparison shows which flag differs.
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
-    return o << f.do_eor << f.do_binary << f.terminal_type << f.tn3270 << f.tn3270e;
+    const std::pair<const char*, bool> flags[] = {{"do_eor", f.do_eor},
+                                                  {"do_binary", f.do_binary},
+                                                  {"terminal_type", f.terminal_type},
+                                                  {"tn3270", f.tn3270},
+                                                  {"tn3270e", f.tn3270e}};
+    const char* sep = "";
+    o << "{";
+    for ( const auto& [name, set] : flags )
+        if ( set ) {
+            o << sep << name;
+            sep = ", ";
+        }
+    return o << "}";
 }
 
 // Drives both public parsers of one connection with one shared context, the
